Let the Windows XP drop button be drawn properly when its colours are set to desktop colours. Today a desktop colour code in `WINXPColor` or `WINXPHoverColor` is shaded as if it were RGB, so the button comes out nearly black. Pressed and disabled buttons also get fixed tinted corner pixels, which clash with a desktop colour. A button set this way should show the desktop's actual colour, unlifted, and the corner pixels that are fixed today should be shades of the button's own base. A disabled button follows `WINXPColor` here. Buttons set in RGB must look exactly as they do now.

The button's gradient and frame colours all start from `ButtonBase`. For the normal state it passes `WINXPColor` to `OffsetColor` with 48, and for hot and pressed it does the same with `WINXPHoverColor`. `OffsetColor` adds an offset to each channel, so it needs an RGB value. The disabled branch respects this: it calls `GetSysColor(COLOR_BTNFACE)`, and the comment says the result is RGB, ready for `OffsetColor`. The other branches make no such conversion.

That matters because the colours of these controls have two forms. With the top bit set, the value is the index of a desktop colour and not RGB. Neither call in `ButtonBase` checks for that form, so a code reaches the channel arithmetic as it is.

Take `WINXPColor` set to 0x8000000F, the desktop's button face, in the normal state. The low byte is 0x0F, so red becomes 0x3F, while green and blue go from 0 to 0x30. Ignoring the top byte, the base is 0x30303F, which is almost black and has nothing to do with the button face. Every shade computed from that base is wrong as well.

`TranslateSysColor` already turns a code into its RGB value, so the conversion itself is easy. The question is whether the lift of 48 should still apply afterwards. Suppose the desktop's button face is 0xD8E9EC. Adding 48 to each channel takes all three past 255, so the base becomes 0xFFFFFF. The gradient would then have no room to lighten, and the button would no longer show the colour that was chosen.

I therefore use a desktop colour without the lift, and its base in this example is 0xD8E9EC. This also agrees with the disabled branch, which uses the button face as the desktop has it. An RGB colour still gets its 48: the default `WINXPColor`, 0xFF8D6F, becomes 0xFFBD9F as the comment states.

Correcting the base is not enough, because `Corners` has constants in its pressed and disabled columns. A pressed button gets 0xBF8D6F at (1, 1) whatever its base is, and a disabled one gets 0xFCEEE6 at (0, 0). These are bluish tints that suit the default button. On a grey or green desktop colour they would show as stray pixels, so a desktop-coloured button needs shades of its own base in those places.

I keep the constants for RGB buttons. One could argue that a custom RGB colour deserves derived corners too, but that would change how existing buttons look, and nothing here needs it. The small `tint` lambda takes an offset and the fixed colour and returns one or the other. Both choices then sit next to each other in the table, and I avoid a second table that repeats the coordinates.

For the pressed column I take the offsets from the spacing of the constants. From 0xBF8D6F to 0xDFAD8F each channel rises by 32, and from there to 0xFBC9AB by 28. The offsets -48, -16, -16 and 12 keep exactly that spacing. With a `WINXPHoverColor` of 0x8000000F and the same assumed button face, the pressed pixel at (1, 1) changes from 0xBF8D6F to 0xA8B9BC, and the one at (w - 2, h - 2) changes from 0xFBC9AB to 0xE4F5F8.

For the disabled column I reuse the raised offsets 48, -12, 40 and -64, since a disabled button is not pushed in. Its outer four pixels take the base itself through an offset of 0. For a disabled button the base is the desktop's button face, which should also be the surface colour around it, so the corners still blend in. In the example, (0, 0) changes from 0xFCEEE6 to 0xD8E9EC.

A disabled button has no colour setting of its own, so something has to decide whether it counts as desktop-coloured. I use `WINXPColor`, because that is the button at rest. Hot and pressed look at `WINXPHoverColor`. Each state is judged by the setting it is drawn from, so a combo with a desktop code in one setting and RGB in the other is treated correctly in each state. `ButtonColour` makes that choice once, and both the base and the corners rely on it.

The outer pixels of the raised and pressed columns keep taking `Backcolor` and `HoverColor` unchanged. Those settings may be desktop codes too, but no arithmetic is done on them here, so they are passed on as they are today. Whether the painter converts them still has to be checked, but that question is the same before and after this work. The painter calls `XpButtonLines` with the control, a state and a size, and that call stays the same.

There are two limits to keep in mind. A code with an index the desktop does not have probably translates to 0, the value `GetSysColor` gives for such an index, so the button would be black. A desktop colour that really is black also leaves no room for darkening, so a pressed button in that colour shows little change. Both follow from showing the colour that was asked for, and I see no reason to substitute another one.

Tests should cover both kinds of setting. With RGB colours, the full list of lines for all four states must equal today's list. With 0x8000000F in `WINXPColor`, the normal corner at (1, 1) should be `OffsetColor(GetSysColor(COLOR_BTNFACE), 48)`, and the disabled outer corners should equal the button face. With the code in `WINXPHoverColor`, the four inner pressed pixels should be the base shifted by -48, -16, -16 and 12. A mixed case, with a code in `WINXPColor` and RGB in `WINXPHoverColor`, should show that a pressed button keeps its fixed corners.

@@ -8,16 +8,30 @@
 namespace tamsel {
 namespace {
 
+// The setting a paint state is drawn from, as RGB or as a desktop colour code. Hot and pressed
+// share one. A disabled button has none of its own, so the resting button's setting tells
+// whether the combo is set up in desktop colours.
+std::uint32_t ButtonColour(const ISCombo& combo, int state) {
+  const bool lit = state == ISCombo::Hot || state == ISCombo::Pressed;
+  return combo.Colour(lit ? IsComboColour::WINXPHoverColor : IsComboColour::WINXPColor);
+}
+
+// An RGB setting is lifted by 48 a channel. A desktop colour is used as the desktop has it: many
+// are light already, and the lift would turn them white and leave the gradient no room.
+std::uint32_t BaseOf(std::uint32_t colour) {
+  if (IsSystemColour(colour)) return TranslateSysColor(colour);
+  return OffsetColor(colour, 48);
+}
+
 // Hot and pressed share a base; the later steps tell them apart. The default WINXPColor 0xFF8D6F
 // becomes 0xFFBD9F, its blue already at the limit. A disabled button takes the desktop's face
-// colour as RGB, ready for OffsetColor.
+// colour. The base is always RGB, ready for OffsetColor.
 std::uint32_t ButtonBase(const ISCombo& combo, int state) {
   switch (state) {
     case ISCombo::Normal:
-      return OffsetColor(combo.Colour(IsComboColour::WINXPColor), 48);
     case ISCombo::Hot:
     case ISCombo::Pressed:
-      return OffsetColor(combo.Colour(IsComboColour::WINXPHoverColor), 48);
+      return BaseOf(ButtonColour(combo, state));
     default:
       return GetSysColor(COLOR_BTNFACE);
   }
@@ -57,24 +71,31 @@
 }
 
 void Corners(std::vector<ColourLine>& lines, const ISCombo& combo, std::uint32_t base, int state,
-             int w, int h) {
+             bool desktop, int w, int h) {
   struct Dot {
     int x, y;
     std::uint32_t raised, pressed, disabled;
   };
   const std::uint32_t back = combo.Colour(IsComboColour::Backcolor);
   const std::uint32_t hover = combo.Colour(IsComboColour::HoverColor);
+  // The fixed colours are bluish tints made for a button set in RGB. On a desktop colour they
+  // would stand out, so there the dot is the base moved by the offset instead.
+  const auto tint = [base, desktop](int offset, std::uint32_t fixed) {
+    return desktop ? OffsetColor(base, offset) : fixed;
+  };
   // The inner four dots soften the frame's corners; the outer four take the combo's own colours,
   // so the button looks rounded against the face. Hot uses the raised column, as Normal does.
+  // In desktop colours the pressed offsets keep the spacing of the fixed colours, and a disabled
+  // button takes the raised offsets inside and its plain base, the button face, outside.
   const Dot dots[] = {
-      {1, 1, OffsetColor(base, 48), 0xBF8D6F, 0xFFEFD2},
-      {1, h - 2, OffsetColor(base, -12), 0xDFAD8F, 0xFBC9AB},
-      {w - 2, 1, OffsetColor(base, 40), 0xDFAD8F, 0xFFE3C5},
-      {w - 2, h - 2, OffsetColor(base, -64), 0xFBC9AB, 0xBF8D6F},
-      {0, 0, back, hover, 0xFCEEE6},
-      {0, h - 1, back, hover, 0xF9E6DC},
-      {w - 1, 0, back, hover, 0xF6E3D9},
-      {w - 1, h - 1, back, hover, 0xF8E3D8},
+      {1, 1, OffsetColor(base, 48), tint(-48, 0xBF8D6F), tint(48, 0xFFEFD2)},
+      {1, h - 2, OffsetColor(base, -12), tint(-16, 0xDFAD8F), tint(-12, 0xFBC9AB)},
+      {w - 2, 1, OffsetColor(base, 40), tint(-16, 0xDFAD8F), tint(40, 0xFFE3C5)},
+      {w - 2, h - 2, OffsetColor(base, -64), tint(12, 0xFBC9AB), tint(-64, 0xBF8D6F)},
+      {0, 0, back, hover, tint(0, 0xFCEEE6)},
+      {0, h - 1, back, hover, tint(0, 0xF9E6DC)},
+      {w - 1, 0, back, hover, tint(0, 0xF6E3D9)},
+      {w - 1, h - 1, back, hover, tint(0, 0xF8E3D8)},
   };
   for (const Dot& d : dots) {
     const std::uint32_t colour = state == ISCombo::Pressed    ? d.pressed
@@ -116,12 +137,14 @@
 std::vector<ColourLine> XpButtonLines(const ISCombo& combo, int state, int w, int h) {
   const std::uint32_t base = ButtonBase(combo, state);
   const bool pressed = state == ISCombo::Pressed;
+  // Judged by the setting this state is drawn from: one combo may mix RGB and desktop colours.
+  const bool desktop = IsSystemColour(ButtonColour(combo, state));
   std::vector<ColourLine> lines;
   // The gradient covers the whole button, so the frame and then the corners must follow it in the
   // list to show when the lines are drawn in order.
   Gradient(lines, base, pressed, w, h);
   Frame(lines, base, pressed, w, h);
-  Corners(lines, combo, base, state, w, h);
+  Corners(lines, combo, base, state, desktop, w, h);
   return lines;
 }
 
